The conversion benchmark times ConvertPixelRect only as a plain or dithered copy. Mirroring, a separate alpha image, turning a key colour into alpha and skipping a key colour are never exercised, so a slowdown in any of them would go unnoticed. Please add benchmark cases for these four options on suitable format pairs, using pairs that already run plain so the cost of an option can be read against the plain figure. The key colour cases need an input that really contains the key. The existing BM_Convert cases must keep their names, input and arguments.

BM_Convert reads a source format, a destination format and a dither mode from its three arguments, then times ConvertPixelRect against a memcpy of the destination. The dither mode is the only behavioural parameter it varies. The call passes nullptr, 0 and nullptr for the alpha image, and literal zeros for mirror, keyToAlpha, keyColor, zeroColor, alphaFromRed and skipKey. Whatever the converter does for those parameters is therefore never measured.

The four options worth measuring are those that probably change the work per pixel the most. Mirroring writes each destination row right to left, so a same-format copy probably cannot remain a straight row copy. A separate alpha image adds a second source to read. keyToAlpha and skipKey add a comparison for each pixel, and skipKey also leaves some destination pixels untouched. Any of these could become slower while every current figure stays the same.

The simplest route would be a fourth argument on BM_Convert. I decide against it because the argument names form part of each reported case name. A case such as src:0/dst:1/dither:0 would gain another component, and saved results or filters that match the full name would stop matching. A second benchmark with its own argument list leaves the existing names alone, and its third argument can be called option instead of dither.

Two benchmarks should not mean two copies of the measuring code. I move the body of BM_Convert into a helper, RunConvert, which takes the option and the dither mode and still reads the two formats from the state. BM_Convert becomes a single call with kPlain and its own third argument. BM_ConvertOption is a single call with its third argument as the option and kDitherNone. The buffers, clock readings and counters are then shared, so the two sets of numbers are comparable.

An enum is enough to select the option, because each case turns on exactly one. A struct of flags would allow combinations, but no case needs them, and it would require a switch to fill in. With the enum, the call can pass option == kMirror, option == kKeyToAlpha and option == kSkipKey directly, since a bool converts to the int that the converter expects. For kPlain, every one of these values is 0, and the alpha pointers, alpha pitch and key colour also keep their present values.

The input needs care for the two key options. The image is filled with pseudo-random bytes, and a random 32-bit pixel equals one particular raw value about once in four billion. Across 307200 pixels the key would practically never match, so the benchmark would time a branch that always goes the same way. I therefore overwrite every other run of 16 pixels with the key. Each 640-pixel row holds 40 such runs, of which 20 carry the key, so at least half of the image matches and the matches come in runs, as they would in a sprite.

The key itself has two meanings in the interface. For keyToAlpha it is an 0x00RRGGBB colour compared at destination precision, while for skipKey it is a raw source value. I choose magenta, which is 0xFF00FF in the first sense, and use PackColorByData to obtain the raw value for the source format. For a 565 source that gives 0xF81F, and for an X8888 source it gives 0x00FF00FF. The raw value is what gets written into the image, and memcpy copies the low PixelByte bytes, which is correct on the little-endian layout that the platform types already assume.

A 565 source is risky with keyToAlpha, because whether magenta matches would depend on how the converter widens 5-bit channels to 8 bits. If it only shifted them, red would become 248 rather than 255 and the comparison would fail. I do not want the case to rest on that detail, so keyToAlpha runs only from X8888 and 24-bit sources into A8888, where the channels already have 8 bits. The skipKey cases can include 565 safely, because the comparison there is on the raw value.

For the alpha image I reuse the A8888 format that Make already builds. Its pitch is 640 * 4 = 2560 bytes, and the buffer is 480 rows of that. Its bytes come from the same generator, which I wrap in a small lambda so that it can fill both buffers. The source image is filled first from seed 12345, so the existing cases see exactly the same source bytes as now. For the other options the alpha pitch is 0 and the alpha vector is empty, so filling it does nothing.

Take source 0 and destination 0, which is 565 to 565, as an example. Today this pair can run only with mirror and skipKey at 0, over random pixels. Under option 4 the first 16 pixels of each row hold 0xF81F and the next 16 stay random, keyColor is 0xF81F and skipKey is 1, so the converter leaves the first group alone and writes the second. Under option 1 the input is the same random image as today and mirror is 1. The plain case for the pair still passes 0 for all of these parameters.

The comment on the copy buffer says that the memcpy moves exactly the bytes the conversion wrote. That is no longer true for skipKey, which writes about half of the pixels. I keep the copy at the full destination size, because a fixed baseline makes a skipKey ratio directly comparable with the plain ratio for the same formats, and I reword the comment to say so. The description at the top also has to explain the new option numbers, since a reader of the output sees only integers.

The new list has twelve cases: four for mirroring, three for the alpha image, two for keyToAlpha and three for skipKey. Every pair in it also runs with dithering off in BM_Convert. There is no pass or fail check to add here, because the program reports timings. What should be confirmed is that the existing case names still appear unchanged and that the twelve new ones appear beside them. The ratios themselves depend on the machine, so no threshold belongs in the code.

@@ -1,5 +1,7 @@
 // ConvertPixelRect on a 640x480 image between the common screen formats, and the narrowing
-// ones also with each dither mode (dither 1: ordered, 2: carried remainder). Each case also
+// ones also with each dither mode (dither 1: ordered, 2: carried remainder). BM_ConvertOption
+// turns on one option at a time (option 1: mirror, 2: separate alpha image, 3: key colour to
+// alpha, 4: key colour skipped). Each case also
 // copies the destination's bytes with memcpy in the same run and reports conversion time
 // over memcpy time ("vs_memcpy").
 #include <benchmark/benchmark.h>
@@ -27,6 +29,12 @@
 
 enum Fmt { k565, kX8888, kA8888, k888 };
 
+// What a case adds to the conversion; the "option" argument of BM_ConvertOption.
+enum Option { kPlain, kMirror, kAlphaImage, kKeyToAlpha, kSkipKey };
+
+// The key colour of the kKeyToAlpha and kSkipKey cases, magenta, as 0x00RRGGBB.
+constexpr uint32_t kKeyRgb = 0xFF00FF;
+
 // Any value other than the three named formats, k888 included, falls to the default and yields the
 // 24-bit format.
 ColorData Make(Fmt f) {
@@ -42,10 +50,10 @@
   }
 }
 
-void BM_Convert(benchmark::State& state) {
+// Times one case. Benchmark arguments 0 and 1 are the source and destination formats.
+void RunConvert(benchmark::State& state, Option option, int dither) {
   const ColorData src = Make(Fmt(state.range(0)));
   const ColorData dst = Make(Fmt(state.range(1)));
-  const int dither = int(state.range(2));
   // Rows are tightly packed with no padding: a 16-bit source gives a pitch of 640 * 2 = 1280
   // bytes.
   const int srcPitch = kWidth * src.PixelByte;
@@ -54,12 +62,29 @@
   // A fixed seed makes the input bytes identical on every run; each byte takes bits 16 to 23 of
   // the generator state.
   uint32_t seed = 12345;
-  for (uint8_t& b : in) {
-    seed = seed * 1103515245u + 12345u;
-    b = uint8_t(seed >> 16);
+  const auto fill = [&seed](std::vector<uint8_t>& bytes) {
+    for (uint8_t& b : bytes) {
+      seed = seed * 1103515245u + 12345u;
+      b = uint8_t(seed >> 16);
+    }
+  };
+  fill(in);
+  // keyToAlpha takes the key as 0x00RRGGBB, skipKey as a raw source value.
+  const uint32_t rawKey = zq::gfx::PackColorByData(&src, 0xFF, 0, 0xFF, 0);
+  const uint32_t key = option == kKeyToAlpha ? kKeyRgb : option == kSkipKey ? rawKey : 0;
+  if (option == kKeyToAlpha || option == kSkipKey) {
+    // Random pixels hardly ever equal the key, so every other run of 16 pixels is set to it.
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      if (i / 16 % 2 == 0) std::memcpy(&in[size_t(i) * src.PixelByte], &rawKey, src.PixelByte);
+    }
   }
-  // The copy buffer matches the destination size, so the memcpy baseline moves exactly the bytes
-  // the conversion wrote.
+  // The separate alpha image; empty unless the case uses it.
+  const ColorData alphaFormat = Make(kA8888);
+  const int alphaPitch = option == kAlphaImage ? kWidth * alphaFormat.PixelByte : 0;
+  std::vector<uint8_t> alpha(size_t(alphaPitch) * kHeight);
+  fill(alpha);
+  // The copy buffer matches the destination size, so the memcpy baseline moves the whole
+  // destination, including the pixels a kSkipKey case leaves as they are.
   std::vector<uint8_t> out(size_t(dstPitch) * kHeight), copy(out.size());
   const zq::platform::RECT rect{0, 0, kWidth, kHeight};
 
@@ -70,8 +95,11 @@
     // The return value goes to DoNotOptimize so the call cannot be dropped; ClobberMemory then
     // forces the writes to finish inside the timed span.
     const int r =
-        zq::gfx::ConvertPixelRect(out.data(), dstPitch, &dst, in.data(), srcPitch, &src, nullptr, 0,
-                                  nullptr, 0, 0, &rect, 0, 0, 0, dither, 0, 0, 0);
+        zq::gfx::ConvertPixelRect(out.data(), dstPitch, &dst, in.data(), srcPitch, &src,
+                                  option == kAlphaImage ? alpha.data() : nullptr, alphaPitch,
+                                  option == kAlphaImage ? &alphaFormat : nullptr, 0, 0, &rect,
+                                  option == kMirror, option == kKeyToAlpha, key, dither, 0, 0,
+                                  option == kSkipKey);
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
     const auto t1 = Clock::now();
@@ -87,6 +115,13 @@
   state.counters["pixels/s"] = benchmark::Counter(pixels / convertSeconds);
   state.counters["vs_memcpy"] =
       benchmark::Counter(convertSeconds / std::chrono::duration<double>(copyTime).count());
+}
+
+void BM_Convert(benchmark::State& state) { RunConvert(state, kPlain, int(state.range(2))); }
+
+// Compare with the BM_Convert case of the same formats and dither 0.
+void BM_ConvertOption(benchmark::State& state) {
+  RunConvert(state, Option(state.range(2)), zq::gfx::kDitherNone);
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
@@ -115,7 +150,26 @@
   }
 }
 
+// Every pair here also runs plain in Cases, 12 cases in all.
+void OptionCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"src", "dst", "option"});
+  for (auto [s, d] : {std::pair{k565, k565}, {kX8888, kX8888}, {k565, kX8888}, {kX8888, k565}}) {
+    b->Args({s, d, kMirror});
+  }
+  for (auto [s, d] : {std::pair{k565, kA8888}, {kX8888, kA8888}, {k888, kA8888}}) {
+    b->Args({s, d, kAlphaImage});
+  }
+  // Sources with 8-bit channels hold the key colour exactly.
+  for (auto [s, d] : {std::pair{kX8888, kA8888}, {k888, kA8888}}) {
+    b->Args({s, d, kKeyToAlpha});
+  }
+  for (auto [s, d] : {std::pair{k565, k565}, {kX8888, kX8888}, {k565, kX8888}}) {
+    b->Args({s, d, kSkipKey});
+  }
+}
+
 BENCHMARK(BM_Convert)->Apply(Cases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertOption)->Apply(OptionCases)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
